When an asset cannot be had, the log rarely says why. The "no asset named" warning reads the same for an absent file, a broken manifest, an entry that failed to build and an unusable name. The "refers to itself" error leaves out the assets in between, and several entry errors do not say what was found or why a type was refused. Content authors then have to search the files by hand. Make these messages give the reason and the file concerned. Keep today's wording at the start of each message, the log levels, the number of lines and the returned values.

The weakest message is the one in LoadOfType. When Find returns null, it logs `Assets: no asset named "x"` and stops there. Find has several distinct ways to return null, and all of them end in that one sentence. An author who misspelled a name, an author whose manifest does not parse and an author whose entry has a bad type all see the same text, although each needs a different correction.

The cause is that Find throws the reason away. It keeps a single boolean, `known`, which says whether the name was found somewhere. Then it puts the bare name into `missing`, which is a set. The second request for a failed name returns early from that set, so by then even `known` is gone. Any explanation that should survive the first request therefore has to be stored together with the name.

So I turn `missing` into a map from the name to a sentence of explanation. The comparator stays transparent, so `count` with a string_view still works as it does today, and erasing by name is the same call on a map. LoadOfType then asks the cache for the reason through a small helper, WhyAbsent. The alternative is an output parameter on Find, but that would change the public header, and it would still need stored text for repeated requests.

WhyAbsent has to cover every null that Find can give. A recorded name returns its stored sentence. Two cases are deliberately not recorded today: an empty name, and a name whose outer Find is still running. I leave both unrecorded, because recording the second would settle a result that belongs to the outer call. For those, the helper says that the name is empty or that it is still being loaded, and no other case remains after a null from Find.

The manifest needs the same treatment. ReadManifest runs once. It returns silently when there is no text, and it also returns early when parsing fails. From then on `manifest` is null and every lookup behaves as if the manifest simply had no entries. I add `manifestProblem`, set on each of the three failing paths: absent or unreadable, not parsed, or without an "assets" object. ManifestGap turns it into a phrase, and falls back to saying that there is no entry for the name when the manifest itself was read.

I considered logging a line of its own when the manifest is absent. I decide against it, because a project that keeps its assets only as data documents probably has no manifest, and a warning there would be noise in every run. Attaching the fact to the message about a name that was actually wanted puts it where it helps. It also leaves the number of log lines alone, which matters to any test that counts them.

Take the name "intro" with neither a manifest nor a data document, and take kManifest to be assets/manifest.json. Today LoadOfType warns `Assets: no asset named "intro"`. With the change the warning continues with `: assets/manifest.json is absent or unreadable, and data/intro.json is absent or unreadable`. If the manifest is fine but lacks the name, the first half says that it has no entry for it. I write "absent or unreadable" because ReadFile returns nothing in both cases, and the message should not claim more than that.

When the name was found but the asset did not build, the warning today is `Assets: asset "intro" could not be read`, without the file. I replace `known` with `source`, a string that holds the manifest path or the data file and is empty when neither has the name. It answers the same yes-or-no question and also supplies the text. The warning then ends in `from data/intro.json`, and the stored reason carries the same file, so a later LoadOfType still points to it.

A name that IsSafeRelativePath rejects is a separate case. Today it skips the data document without a word, so someone who writes a backslash in a name sees only that no such asset exists. The new final branch records that the name is not a safe relative path for a data document. The check itself and its result stay exactly as they are, and only the explanation is new.

For cycles, `loading` is also a set, so it is sorted and cannot tell which asset asked for which. I make it a vector, with the outermost request first. Suppose "level" loads "a", "a" loads "b", and "b" asks for "a" again. Today the error is `Assets: asset "a" refers to itself`, which sends the author to a file that never mentions "a". CycleThrough starts at the first occurrence of the name, so the error goes on with `: "a" -> "b" -> "a"` and leaves out "level", which is not part of the loop.

A vector makes the membership test linear, but its length is the nesting depth of running loads, which should be small. For removal I use `std::erase` with the key and not `pop_back`. The present code erases by name, and this keeps that meaning even if an inner load ends by an exception that something in between catches. The code base already relies on C++20, since JsonNode.h uses std::span, so `std::erase` for vectors is available.

Build has the same gap on a smaller scale. An entry that is not an object, or a "type" that is not a string, is reported without what stood there. JsonNode has `type_name()`, so a "type" of 7 now gives `an asset needs a "type" name, found number`, and an absent one gives `found none`. The unknown key error names the two keys that are accepted. Bundles call Build too, so their messages gain the same detail.

The refusal `"X" is not an asset type` covers three conditions in one expression. I split it into three checks in the same order, so the same types are refused as before, and each refusal says whether the type is a component, the bare base type or one that cannot be created. The reader's path is still ".type" at that point. I leave the unknown type message alone, since it already quotes the name that was not found.

Each message keeps its present text as a prefix, so a check that searches for the old wording should still match, while one that compares a whole line would need a look. New tests should pin down the reason for an absent name, and the same reason on a second request. They should also cover a failed data document naming its file, the chain of a cycle of two assets, and a component used as a type. A name that failed and is then supplied through Add should load without a warning.

@@ -7,8 +7,9 @@
  */
 #include "engine/content/Assets.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/content/DataAsset.h"
@@ -24,9 +25,13 @@
 public:
     explicit AssetCache(Runtime&) {}
     std::map<std::string, std::unique_ptr<Object>, std::less<>> assets;
-    std::set<std::string, std::less<>> missing;
-    // Names whose Find is still running; meeting one again means that an asset refers to itself.
-    std::set<std::string, std::less<>> loading;
+    // Names that gave nothing, each with the reason, so that a later request can repeat it.
+    std::map<std::string, std::string, std::less<>> missing;
+    // Names whose Find is still running, outermost first; meeting one again means that an asset
+    // refers to itself.
+    std::vector<std::string> loading;
+    // What is wrong with the manifest as a whole; empty when it was read.
+    std::string manifestProblem;
     bool manifestRead = false;
     // Owns the nodes that manifest points into, so the two must be kept together.
     std::optional<JsonDocument> manifestDocument;
@@ -38,16 +43,44 @@
         // having no entries.
         manifestRead = true;
         auto text = ContentFolder::ReadFile(kManifest);
-        if (!text) return;
+        if (!text) {
+            manifestProblem = "is absent or unreadable";
+            return;
+        }
         auto doc = DocumentReader::Parse(*text, kManifest);
-        if (!doc) return;
+        if (!doc) {
+            manifestProblem = "could not be parsed";
+            return;
+        }
         const JsonNode* list = doc->Root().find("assets");
         if (!list || !list->is_object()) {
-            Log::Error(std::string(kManifest) + ": $: expected {\"assets\": {name: entry}}");
+            const std::string found = list ? list->type_name() : "nothing";
+            Log::Error(std::string(kManifest) + ": $: expected {\"assets\": {name: entry}}, found " + found +
+                       " as \"assets\"");
+            manifestProblem = "has no \"assets\" object";
             return;
         }
         manifestDocument = std::move(doc);
         manifest = list;
+    }
+
+    // Why the manifest gives no entry for a name, as the start of a reason.
+    std::string ManifestGap() const {
+        return std::string(kManifest) + ' ' + (manifestProblem.empty() ? "has no entry for it" : manifestProblem);
+    }
+
+    // Why Find gave null for a name. One that is neither recorded nor empty is still loading.
+    std::string WhyAbsent(std::string_view name) const {
+        if (auto it = missing.find(name); it != missing.end()) return it->second;
+        return name.empty() ? "the name is empty" : "it is still being loaded";
+    }
+
+    // The loop closed by asking again for a name that is loading: "a" -> "b" -> "a".
+    std::string CycleThrough(std::string_view name) const {
+        std::string chain;
+        for (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end(); ++it)
+            chain += '"' + *it + "\" -> ";
+        return chain + '"' + std::string(name) + '"';
     }
 };
 
@@ -66,24 +99,29 @@
         reader.Error(message);
         return nullptr;
     };
-    if (!entry.is_object()) return fail("expected an asset entry {\"type\", \"fields\"}");
+    if (!entry.is_object())
+        return fail(std::string("expected an asset entry {\"type\", \"fields\"}, found ") + entry.type_name());
     for (const auto& [key, value] : entry.members())
         if (key != "type" && key != "fields") {
             const std::string name(key);
             reader.PushPath('.' + name);
-            reader.Error("unknown key \"" + name + '"');
+            reader.Error("unknown key \"" + name + "\", expected \"type\" or \"fields\"");
             return nullptr;
         }
     const JsonNode* typeName = entry.find("type");
-    if (!typeName || !typeName->is_string()) return fail("an asset needs a \"type\" name");
+    if (!typeName) return fail("an asset needs a \"type\" name, found none");
+    if (!typeName->is_string())
+        return fail(std::string("an asset needs a \"type\" name, found ") + typeName->type_name());
     const std::string typeText = typeName->get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeText);
     reader.PushPath(".type");
     if (!type) return fail("unknown asset type \"" + typeText + '"');
     // Components, the bare Object type and types that cannot be created are refused, even though
     // the registry knows them.
-    if (type->IsComponent() || type == &Object::StaticType() || !type->CanCreate())
-        return fail('"' + typeText + "\" is not an asset type");
+    auto refuse = [&](const char* why) { return fail('"' + typeText + "\" is not an asset type: " + why); };
+    if (type->IsComponent()) return refuse("it is a component");
+    if (type == &Object::StaticType()) return refuse("it is the bare base type");
+    if (!type->CanCreate()) return refuse("it cannot be created");
     // Drops ".type" so that later errors name the entry or its fields.
     reader.PopPath();
     std::unique_ptr<Object> asset = type->CreateObject();
@@ -105,38 +143,46 @@
     // An empty name gives null without being recorded as missing.
     if (cache.missing.count(name) || name.empty()) return nullptr;
     std::string key(name);
-    if (cache.loading.count(key)) {
-        Log::Error("Assets: asset \"" + key + "\" refers to itself");
+    if (std::find(cache.loading.begin(), cache.loading.end(), key) != cache.loading.end()) {
+        Log::Error("Assets: asset \"" + key + "\" refers to itself: " + cache.CycleThrough(key));
         // Only the inner request fails here; the outer Find for the same name is still running and
         // settles whether it is cached or missing.
         return nullptr;
     }
     cache.ReadManifest();
     std::unique_ptr<Object> asset;
-    bool known = false;
-    cache.loading.insert(key);
+    std::string source;  // the file that has the name; empty when none does
+    std::string why;     // the reason kept with the name when it gives no asset
+    cache.loading.push_back(key);
     // A manifest entry takes precedence, and if it fails to build, the data document is not tried
     // in its place.
     if (const JsonNode* entry = cache.manifest ? cache.manifest->find(key) : nullptr) {
-        known = true;
+        source = kManifest;
         asset = Build(key, *entry, kManifest, ".assets[\"" + key + "\"]");
     } else if (ContentFolder::IsSafeRelativePath(key)) {
         // The asset "intro" is read from "data/intro.json"; its whole document is the entry, hence
         // the empty path passed to Build.
         std::string file = "data/" + key + ".json";
         if (auto text = ContentFolder::ReadFile(file)) {
-            known = true;
+            source = file;
             if (auto doc = DocumentReader::Parse(*text, file)) asset = Build(key, doc->Root(), file, "");
-        }
+        } else {
+            why = cache.ManifestGap() + ", and " + file + " is absent or unreadable";
+        }
+    } else {
+        why = cache.ManifestGap() + ", and the name is not a safe relative path for a data document";
     }
     // Removed whatever the outcome, or a later Find of this name would report a cycle.
-    cache.loading.erase(key);
+    std::erase(cache.loading, key);
     if (!asset) {
         // An asset that failed to read stays absent for the rest of the run, logged once.
-        if (known) Log::Warning("Assets: asset \"" + key + "\" could not be read");
+        if (!source.empty()) {
+            why = "it could not be read from " + source;
+            Log::Warning("Assets: asset \"" + key + "\" could not be read from " + source);
+        }
         // Also records names with no entry or file, though the warning above is kept for those
         // that were found but failed.
-        cache.missing.insert(std::move(key));
+        cache.missing.emplace(std::move(key), std::move(why));
         return nullptr;
     }
     Object* raw = asset.get();
@@ -148,7 +194,7 @@
 Object* Assets::LoadOfType(std::string_view name, const TypeInfo& type) {
     Object* found = Find(name);
     if (!found) {
-        Log::Warning("Assets: no asset named \"" + std::string(name) + "\"");
+        Log::Warning("Assets: no asset named \"" + std::string(name) + "\": " + Cache().WhyAbsent(name));
         return nullptr;
     }
     if (!found->GetType().IsA(type)) {
